Deleting an event from a track can leave LowestNote wrong. When the deleted event is the note-on that gave the track its lowest note, LowestNote keeps naming a note that is no longer there, although a track built from the remaining events alone would have a higher value. After DeleteEvent, LowestNote should be the lowest note among the note-ons that remain, or 127 when no note-on below 127 remains. Deleting any other event should leave it unchanged, and emptying a long track should not become noticeably slower. Otherwise an edited track carries a value that its own events contradict.

LowestNote is a value derived from the events of a track. ResetPlayState sets it to 127, and TakeIn lowers it when a note-on with a smaller Param comes in. Both of these are correct in themselves. What is missing is the way back up: DeleteEvent updates the record pointers and FLastControl for the event that leaves, but nothing there looks at LowestNote.

The cause is that a minimum can be maintained cheaply while events are added, but not while they are removed. TakeIn needs only the new Param and the present minimum. When the event that holds the minimum goes, the next lowest value is not stored anywhere, so it has to be found among the remaining events.

Take a track with three note-ons whose Param values are 48, 60 and 64. TakeIn brings LowestNote from 127 down to 48. If I delete the note-on with Param 48 today, LowestNote is still 48, while the lowest remaining note is 60. With the change it becomes 60. If I then delete the notes 60 and 64 as well, it becomes 64 and finally 127, the value of a track without notes. Today it would stay at 48 through all of these deletions.

This matters because the same events can then give two different values. A track that only ever received 60 and 64 has 60, and one that briefly held 48 has 48. Saving and loading probably has the same effect, since a freshly loaded track should count only the events it reads. I expect playback to use LowestNote when it places notes against a chord, but that use still has to be checked. The inconsistency is worth removing either way.

I search the list only when the deleted event is a note-on whose Param equals LowestNote. An event of any other type never set the value, and a higher note leaves the minimum where it is. A note-on with Param 127 needs no search either: if LowestNote is still 127, no note-on below 127 is in the list, so 127 remains the right answer. For this reason the condition also requires LowestNote to be below 127.

The alternative would be to keep a count for each note, or to mark the value as unknown and compute it when it is read. LowestNote is a public data member, so other code can read it directly, and a deferred value would require every reader to go through an accessor. Per-note counts would need another member in the class. A search at the moment of deletion needs neither, and LowestNote is correct as soon as DeleteEvent returns.

The search can often stop early. Before the deletion no note-on lies below LowestNote, so if the loop finds another note-on with the same value, that value is still the minimum. With two notes at 48 and one at 60, deleting one of the 48s ends the search at the other, and LowestNote stays 48. Only when the last note at that value goes does the loop pass over the whole list. For a single deletion I find this acceptable.

ClearEvents needs separate care, because it calls DeleteEvent for each event from the back. If the notes descend towards the end of the list, each deletion would remove the current minimum and search everything before it, which makes the work quadratic. I therefore set LowestNote to its no-notes value before the loop. The condition in DeleteEvent then fails for every event, so no search runs. The list is emptied in any case, so 127 is also the correct final value.

The rule for which events count should exist once. At present TakeIn holds it inline, and a second copy in the search could drift from it later. I move the comparison into a small file-local helper that both use, and give the value 127 a name, because ResetPlayState, the search, the condition in DeleteEvent and ClearEvents all depend on it. TakeIn still gives the same result for every input: a note-on with Param 60 against 127 gives 60, and an event of another type leaves the value alone. The description at the top of the file also gets a mention of the new duty of DeleteEvent.

A test should add 48, 60 and 64, delete 48 and expect 60. It should also cover two note-ons that share the lowest value, deletion of a higher note, deletion of an event of another type whose Param happens to equal LowestNote, and deletion of the only note, which gives 127. A further case should delete the lowest note and then add a lower one, to show that TakeIn continues from the corrected value. For ClearEvents, it is enough to expect 127 afterwards. A long list of descending notes would suit a benchmark better than a unit test.

@@ -3,9 +3,10 @@
  * list, its cached length and index, and the play state consistent as events are added, deleted,
  * merged, sorted, shifted or loaded. Events are owned by FEvents; each change either reports
  * appends to FIndex or marks it changed, and either extends FLength or forgets it so TrackLength
- * counts it again. DeleteEvent moves the cursor, the sat-out index and the take's pointers, and
- * removes voices reading a clip, before the event is destroyed. LoadFromStream reads the whole
- * body before writing anything, so a failing read leaves the track as it was.
+ * counts it again. DeleteEvent moves the cursor, the sat-out index and the take's pointers, finds
+ * LowestNote again when the event that gave it goes, and removes voices reading a clip, before the
+ * event is destroyed. LoadFromStream reads the whole body before writing anything, so a failing
+ * read leaves the track as it was.
  */
 #include "engine/Track.h"
 
@@ -131,6 +132,29 @@
 // goes.
 TTrack::~TTrack() { TTrack::Clear(); }
 
+namespace {
+
+// LowestNote of a track that holds no note-on below it.
+constexpr int32_t LowestNoteOfNone = 127;
+
+// The lowest note once an event joins those that gave Lowest: only a note-on below it counts.
+int32_t LowestWith(int32_t Lowest, int32_t EventType, int32_t Param) {
+  return EventType == evNoteOn && Param < Lowest ? Param : Lowest;
+}
+
+// The lowest note of the list after an event with the note Known left it. Known was the lowest
+// until then, so the search ends at the first note-on that still has it.
+int32_t FindLowestNote(const TEventList& Events, int32_t Known) {
+  int32_t lowest = LowestNoteOfNone;
+  for (const auto& event : Events) {
+    lowest = LowestWith(lowest, event->EventType, event->Param);
+    if (lowest == Known) break;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 void TTrack::MarkModified() {
   if (Owner) Owner->Modified = true;
 }
@@ -143,7 +167,7 @@
   FSatOutTo = 0;
   SetShiftAndPedal(0, 1);
   FLivePedal = Pedal;
-  LowestNote = 127;
+  LowestNote = LowestNoteOfNone;
 }
 
 void TTrack::SetShiftAndPedal(int32_t keyShift, int32_t pedal) {
@@ -155,7 +179,7 @@
 
 void TTrack::TakeIn(int32_t EventType, int32_t Param) {
   // For example, with LowestNote 127, a note-on with Param 60 makes it 60.
-  if (EventType == evNoteOn && Param < LowestNote) LowestNote = Param;
+  LowestNote = LowestWith(LowestNote, EventType, Param);
   if (EventType != evWave) return;
   // Room for held clip voices is allocated on the first evWave and is never freed here.
   MakeHeldRoom();
@@ -219,6 +243,12 @@
     FRecordFrames = nullptr;
   }
   if (FLastControl == event.get()) FLastControl = nullptr;
+  // The lowest note may go with its note-on: the events left give it again. For example, deleting
+  // 48 from the notes 48, 60 and 64 makes LowestNote 60. At LowestNoteOfNone there is nothing to
+  // find, as no note-on lies below it.
+  if (event->EventType == evNoteOn && event->Param == LowestNote && LowestNote < LowestNoteOfNone) {
+    LowestNote = FindLowestNote(FEvents, LowestNote);
+  }
   if (event->Clip) {
     // No voice and no pending copy may read the clip once it is gone.
     const TWaveClip* clip = event->Clip.get();
@@ -230,6 +260,9 @@
 }
 
 void TTrack::ClearEvents() {
+  // No note stays, so LowestNote is set first: otherwise a deletion below could search the whole
+  // list for the next lowest note, again and again on a long track.
+  LowestNote = LowestNoteOfNone;
   // Deleting from the back keeps the remaining indices valid, and each deletion cleans up the
   // voices and pointers of its event.
   for (int32_t i = EventCount() - 1; i >= 0; --i) DeleteEvent(i);
